The solving procedure can be worded in English, German and French, but a player whose window runs in Spanish gets it in English, because asking for the wording of "es" returns the English table. Please provide the procedure in Spanish under the language code "es": a sentence for every kind of step that has one, the method and guessing headers, the closing lines, and the short text for setting a cell. The sentences should read as correct Spanish on both grid sizes. The existing English, German and French texts, and the codes that select them, must stay as they are.

WordingFor compares the language code with "de" and then with "fr", and returns kEnglish for everything else. "es" therefore takes the last line and yields the English table. Nothing fails and nothing signals the gap: a player with a Spanish window simply reads an English procedure. The main window passes its own language code straight into WordingFor, so the gap sits in this function and in the absence of a table that it could return.

What has to exist is a complete Wording for Spanish: the language code, a writer for each StepKind, the two headers, the two phrases that introduce the number of solutions, the last-status line and the set_cell function. Wording already has a field for each of these, so its declaration stays untouched. The public signature of WordingFor also stays the same, because the language is chosen by value and not by a new function.

I build the table as the French one is built, with a constexpr lambda called on the spot and HasEverySentence asserted right after it. Word marks each kind as worded, and the assertion fails the build if one kind is left out. That matters for a table that names its kinds one by one, because a forgotten kind would otherwise leave a null function pointer that is only called when such a step turns up in a puzzle.

One alternative is to start from a copy of kEnglish and override sentences gradually. It would compile from the first day, but it would also defeat the assertion: every kind would already count as worded, and a missing translation would show up as an English sentence in the middle of Spanish ones. Starting from an empty Wording keeps the check meaningful.

Another alternative is a sentence template with placeholders for the cell, the digit and the unit, so that a language becomes pure text. The step kinds differ in what they read, since some use left, some use digit, and some use two cells or a list. A template would need its own small parser and would lose the compile-time check on the arguments. One more table of writers is longer but needs no new mechanism.

The grammar needs some care. The digit can be any of the characters 1 to 9 and A to G, and "El" works before all of them, so the strike, the hidden single and the confined digits can start with it without looking at the digit. The participle "eliminado" agrees with that masculine digit. The strike sentence goes through AppendStrikeIn, which writes only the phrases it is given, so the brackets and the trailing spaces have to be part of my phrases.

The attempt sentence is the one that cannot follow the other languages word for word. Spanish "o" becomes "u" before "ocho", so "7 o 8" is wrong and "7 u 8" is right. AppendDigits takes a single separator for the whole mask and cannot switch it for one digit. I avoid the conjunction altogether and put the candidates in parentheses, separated by commas, after the tried cell. The sentence is then correct for every mask, and no special case for the digit 8 is needed.

The same step has a trap in its cells. The main cell, Cell(), is the one that gets decided, and Cell(1) is the one that is tried, with digits belonging to the tried cell. Take a step with A1 as the main cell, B4 as the second cell, the digits 2 and 7, and 5 as the decided digit. Asking for "es" today gives the English table, which says "Putting 2 or 7 in [B4] gives 5 in [A1]". With the Spanish table the sentence becomes "Cada valor posible de [B4] (2, 7) da 5 en [A1]". Swapping the cells would still produce fluent Spanish but would state the deduction backwards, so a test should pin this one exactly.

The placement sentence reads its digit from left, twice, and then the number of cells still to go. For A1 with 5 left and 12 cells to go, the words for "es" today are "Set cell [A1] to 5: Removing 5 from related row, column & block (12 to go)". They become "Celda [A1] = 5: 5 eliminado de su fila, su columna y su bloque (por colocar: 12)". I choose "por colocar: " in front of the number because a verb such as "quedan" would have to turn singular when the count is 1.

For a hidden subset the number of cells comes from the number of digits, which is how the step is recorded: n digits confined to n cells, with room for four. With one digit too many in the mask the loop would read a kNoCell entry, but the solver looks only for subsets of 2, 3 and 4. The loop repeats the joining of the last cell by a word, here " y ". I considered moving that loop into a shared helper, but each table carries its own writers, and leaving the German and French ones alone means that their output cannot shift.

The summary kind gets a writer that appends nothing, because the closing count and the last status are written from the separate phrases and not as a sentence. It still needs its entry, since HasEverySentence counts it like any other kind. The colon in the Spanish phrases follows the word directly, unlike in French, so no no-break space is needed there.

In WordingFor I add one comparison after the French one, in the same exact form. The order of the comparisons does not matter, since the codes are distinct. "ES" and "es-MX" still fall through to English, as "DE" does today, and I leave that rule alone because it applies to every language alike. Code that compares the address of the chosen wording with EnglishWording(), as the solve record does to reuse its finished log, keeps working: kSpanish is its own object, so a Spanish request probably takes the same path as a German one.

Two comments would become false and have to change with the table. The one at the top of the file names the languages, and the one in the English table says which tables need a new entry by hand when a kind of step is added. Whether the window itself offers Spanish depends on its translations, which still has to be checked; this change only makes sure that the words are there when the code "es" arrives.

A test should check that WordingFor("es") has the language "es" and is not the English object, and that "de", "fr" and an unknown code still give what they give now. If an existing test happens to use "es" as its example of an unknown code, it would need another one, so that is worth a look. Beyond that, exact sentences are worth pinning for the attempt with a mask that contains 8, for a strike that leaves one digit and one that leaves two, for a subset of two and of three cells, and for a step in each kind of unit, because the block branch of AppendUnit adds its own brackets. For set_cell, "A1" and '5' should give "Celda [A1] = 5".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The procedure's words in English (the method table's), German and French.
+// The procedure's words in English (the method table's), German, French and Spanish.
 #include "engine/wording.h"
 
 namespace zentha {
@@ -13,8 +13,8 @@
   Wording wording{};
   wording.language = "en";
   // The bound follows kSummary, the last kind, so a kind added before it gets its English sentence
-  // here without an edit. The German and French tables name their kinds one by one and need a new
-  // entry by hand.
+  // here without an edit. The German, French and Spanish tables name their kinds one by one and
+  // need a new entry by hand.
   for (size_t k = 0; k < kStepKindCount; ++k) {
     Word(wording, static_cast<StepKind>(k), kStepRules[k]->sentence);
   }
@@ -327,6 +327,121 @@
 }();
 static_assert(HasEverySentence(kFrench));
 
+constexpr UnitWords kSpanishUnits{"en la fila ", "en la columna ", "en el bloque "};
+
+constexpr Wording kSpanish = [] {
+  Wording wording{};
+  wording.language = "es";
+  // The number of cells to go follows a colon, so no verb has to agree with it.
+  Word(wording, StepKind::kPlaced, [](const StepWords& w, std::string& out) {
+    Put(out, "Celda [");
+    out += w.Cell();
+    Put(out, "] = ");
+    AppendDigits(out, w.step.left);
+    Put(out, ": ");
+    AppendDigits(out, w.step.left);
+    Put(out, " eliminado de su fila, su columna y su bloque (por colocar: ");
+    AppendNumber(out, w.step.count);
+    Put(out, ")");
+  });
+  const WriteSentence strike = [](const StepWords& w, std::string& out) {
+    Put(out, "El ");
+    AppendStrikeIn(w, " eliminado de [", "] deja solo ", "] deja ", out);
+  };
+  Word(wording, StepKind::kPeerLeftOne, strike);
+  Word(wording, StepKind::kClaimStrike, strike);
+  Word(wording, StepKind::kPointStrike, strike);
+  Word(wording, StepKind::kPairStrike, strike);
+  Word(wording, StepKind::kHiddenSingle, [](const StepWords& w, std::string& out) {
+    Put(out, "El ");
+    out += w.Digit();
+    Put(out, " solo cabe en [");
+    out += w.Cell();
+    Put(out, "] ");
+    AppendUnit(w, kSpanishUnits, out);
+  });
+  Word(wording, StepKind::kClaimed, [](const StepWords& w, std::string& out) {
+    Put(out, "El ");
+    out += w.Digit();
+    Put(out, " está ");
+    AppendUnit(w, kSpanishUnits, out);
+    Put(out, " solo en el bloque [");
+    out += w.Cell();
+    Put(out, "]");
+  });
+  Word(wording, StepKind::kPointed, [](const StepWords& w, std::string& out) {
+    Put(out, "En el bloque [");
+    out += w.Cell();
+    Put(out, "], el ");
+    out += w.Digit();
+    Put(out, " solo está ");
+    AppendUnit(w, kSpanishUnits, out);
+  });
+  Word(wording, StepKind::kHiddenSubset, [](const StepWords& w, std::string& out) {
+    Put(out, "Los dígitos ");
+    AppendDigits(out, w.step.digits, ", ");
+    Put(out, " solo caben en ");
+    const int n = CountDigits(w.step.digits);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += i + 1 == n ? std::string_view(" y ") : std::string_view(", ");
+      out += '[';
+      out += w.Cell(static_cast<size_t>(i));
+      out += ']';
+    }
+  });
+  Word(wording, StepKind::kSquare, [](const StepWords& w, std::string& out) {
+    Put(out, "Cuadrado encontrado de [");
+    out += w.Cell();
+    Put(out, "] a [");
+    out += w.Cell(1);
+    Put(out, "]");
+  });
+  Word(wording, StepKind::kNakedPair, [](const StepWords& w, std::string& out) {
+    Put(out, "Pareja ");
+    AppendDigits(out, w.step.digits);
+    Put(out, " en [");
+    out += w.Cell();
+    Put(out, "] y [");
+    out += w.Cell(1);
+    Put(out, "] ");
+    AppendUnit(w, kSpanishUnits, out);
+  });
+  // First the tried cell, then the decided one. The Spanish "o" turns into "u" before 8 (ocho),
+  // which a single separator cannot follow, so the tried digits stand in a plain list.
+  Word(wording, StepKind::kAttempt, [](const StepWords& w, std::string& out) {
+    Put(out, "Cada valor posible de [");
+    out += w.Cell(1);
+    Put(out, "] (");
+    AppendDigits(out, w.step.digits, ", ");
+    Put(out, ") da ");
+    out += w.Digit();
+    Put(out, " en [");
+    out += w.Cell();
+    Put(out, "]");
+  });
+  Word(wording, StepKind::kGuess, [](const StepWords& w, std::string& out) {
+    Put(out, "Tanteo: ");
+    out += w.Digit();
+    Put(out, " en [");
+    out += w.Cell();
+    Put(out, "]");
+  });
+  Word(wording, StepKind::kSummary, [](const StepWords&, std::string&) {});
+  wording.method_header = "Resolución con el método ";
+  wording.guessing_header = "Resolución por tanteo";
+  wording.solutions_if_solved = "Número de soluciones: ";
+  wording.solutions_if_unsolved = "Número mínimo de soluciones: ";
+  wording.last_status = "Último estado";
+  wording.set_cell = [](const std::string& cell, char digit, std::string& out) {
+    Put(out, "Celda [");
+    out += cell;
+    Put(out, "] = ");
+    out += digit;
+  };
+  return wording;
+}();
+static_assert(HasEverySentence(kSpanish));
+
 }  // namespace
 
 // The tables are constants that last as long as the program, so callers may keep the reference.
@@ -337,6 +452,7 @@
 const Wording& WordingFor(std::string_view language) {
   if (language == kGerman.language) return kGerman;
   if (language == kFrench.language) return kFrench;
+  if (language == kSpanish.language) return kSpanish;
   return kEnglish;
 }
 
